While picking, the candidate under the pointer gets a mark on the drawing, but the status bar names just the highlighted object. In a crowded figure the user cannot read which object a click would take. While that mark is shown, the pick's status panel should name the marked candidate after the highlighted one, as in "点A → 点B", and return to the highlighted object alone once the mark goes.

SetHover stores the candidate under the pointer in marks.Hover and repaints when ShowHighlight is on. It never touches the status bar. Panel 4 is written through ShowPickStatus, which names the highlighted object, and the arrow-key branch for PickOutcome::Highlighted calls it directly. The mark therefore says where a click would land, while the name of that object appears nowhere in the panel. Where several points or lines lie close together, the name is the part the user needs before clicking.

The simplest answer would be to put the hovered name in place of the highlighted one, but that would mislead. Enter confirms CurrentPick, not the object under the pointer, so a panel showing just the hovered name could announce one object while Enter takes another. I keep the highlighted name first and append the hovered one after an arrow, which also reads as the move a click would make. The input hint is the other possible place, but it tells the user what a command is waiting for, and I do not want to overwrite that. PickStatusText already builds the kind word and name for any reference, so both halves can share its format.

Take a highlight on 点A, so CurrentPick is {1, 1}, with the pointer reaching 点B at {1, 2}. At present SetHover stores {1, 2} and repaints, and the panel stays at "点A". With the change it reads "点A → 点B", and it goes back to "点A" when the pointer leaves. If an arrow key then moves the highlight to 点C while 点B is still marked, the present code writes "点C"; the new code writes "点C → 点B". If the key moves the highlight onto 点B itself, both write "点B", because a hover equal to CurrentPick falls back to ShowPickStatus.

A few cases need care. An object pick can start with nothing highlighted, so when CurrentPick.Index is 0 the text is the hovered name alone, without a leading arrow. The mark is drawn only while ShowHighlight is on, so the pair of names follows the same condition. Confirm drops the hover before handing over to the owner, and the owner may go straight on to another input; if the panel were left alone, it could still name an object that is no longer marked. I therefore restore the plain pick status there, but only when a hover had been showing. I avoid calling SetHover({}) for this because it would add a repaint. On a cancelled pick the command probably clears the panel itself, as it already has to for the highlighted name; that still has to be checked.

A test with a scripted host should read panel 4 after hovering a second candidate, after leaving it, after an arrow key with the pointer still there, and after Enter. It should also cover a pick with no current candidate, and confirm that a repeated move over the same object causes no further repaint.

@@ -9,8 +9,29 @@
 #include "session/controllers/PickController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vt {
+
+namespace {
+
+// Status panel 4 while the pointer may be over a candidate: the highlighted object, followed by
+// the one a click would take when that is another ("点A → 点B"). The highlighted object stays
+// first because Enter confirms it, wherever the pointer is.
+void ShowStatusWithHover(SessionContext& ctx) {
+  const ObjRef hover = ctx.marks.Hover;
+  const ObjRef current = ctx.pick.CurrentPick;
+  if (!ctx.marks.ShowHighlight || hover.Index == 0 || hover == current) {
+    ctx.ShowPickStatus();
+    return;
+  }
+  std::string text;
+  if (current.Index != 0) text = PickStatusText(ctx.fig, current) + " → ";
+  text += PickStatusText(ctx.fig, hover);
+  ctx.host.SetStatusPanel(4, text);
+}
+
+}  // namespace
 
 bool PickController::IsPickMode(i16 mode) {
   // IsPickMode is true only for these six modes.
@@ -59,7 +80,8 @@
       case PickOutcome::Confirmed: Confirm(true); break;
       case PickOutcome::Cancelled: Cancel(); break;
       case PickOutcome::Highlighted:
-        ctx_.ShowPickStatus();
+        // The pointer may still rest on another candidate.
+        ShowStatusWithHover(ctx_);
         ctx_.Repaint();
         break;
       case PickOutcome::Unchanged: break;
@@ -102,15 +124,20 @@
   // The same reference again changes nothing and does not repaint.
   if (ctx_.marks.Hover == ref) return;
   ctx_.marks.Hover = ref;
-  // The hover mark is drawn only while the highlight is shown, so there is nothing to repaint
-  // otherwise.
-  if (ctx_.marks.ShowHighlight) ctx_.Repaint();
+  // The hover mark is drawn and named only while the highlight is shown, so there is nothing to
+  // update otherwise.
+  if (!ctx_.marks.ShowHighlight) return;
+  ShowStatusWithHover(ctx_);
+  ctx_.Repaint();
 }
 
 // The pick ends here or moves on to another input with other exclusions, so
 // the mark under the pointer goes first; the next move finds it again.
 void PickController::Confirm(bool byKey) {
+  const bool hoverNamed = ctx_.marks.ShowHighlight && ctx_.marks.Hover.Index != 0;
   ctx_.marks.Hover = {};
+  // The status panel must not go on naming a candidate that is no longer marked.
+  if (hoverNamed) ctx_.ShowPickStatus();
   if (Controller* owner = owner_()) {
     owner->PickConfirmed(ctx_.pick.CurrentPick, byKey);
     return;
